The small-windows test for the loading notice adds one file to the library, waits until no copy is pending and checks that the notice is hidden. It never looks at the library, so it would pass even if the copy had failed. Please make it also check that the item and its file arrive intact. Also cover two files of the same name added together, and a file that cannot be copied: the failure is reported, adds nothing, takes the notice down, and leaves the next copy working. Users rely on the notice to know when their files are in.

The loading notice test writes in/a.mp3 with the text "data", starts the player, calls addToLibrary and later waits until ctx->libraryCopiesPending is 0. Its last check is that the notice is no longer visible. Those checks cover the window, but they say nothing about the result the window stands for.

The cause is that the pending count is a poor sign of success. addToLibrary is declared as copying on a worker thread, adding the item once the copy is complete and reporting a failed copy. A failed copy must also bring the count back down, otherwise the notice would probably stay up for good. So the final wait and the visibility check hold equally for a copy that worked and a copy that did not.

Take in/a.mp3 with "data" and suppose every copy fails. Under the present lines the count returns to 0, the notice hides and the test passes. Under the new lines the same run yields an empty map where the test expects one entry, "a.mp3" with "data", so it fails. With a working copy both versions pass, and the new one has also read the copied file back.

I compare a map from each item's file name to the text of its file, rather than counting items. A library item's path is documented as the file name inside bin/library/, so one map covers three things at once: the item exists, it has the expected name, and the file behind it has the right content. A count would miss an item whose file is empty or belongs to another source. The map also makes the order of the items irrelevant, which matters because the library can be sorted.

I build the file's path with ctx->path instead of dir.path(). ctx->path is meant for files the program writes, the library included, so the test keeps looking in the right place if the data folder ever differs from the program folder. In this fixture I expect the two to be the same.

The folder itself needs some care. makeProgramFolder is described as laying out bin/save, bin/lang and the default skin, and bin/library is not mentioned. Whether start-up or the copier creates it still has to be checked, and it is not what these cases are about. I therefore create it before the start, and assert that the library has no items before the first copy. That way anything in the map later comes from the test's own copies.

The second case adds two files of the same name from different folders, in/a.mp3 with "first" and other/a.mp3 with "second". The copier is documented to work through its queue one file after another and never to replace a file; a taken name gets a number before its first dot. Both files must therefore arrive, and the one added first keeps the plain name.

For that input I expect two entries: "a.mp3" with "first", and one more whose name starts with "a", ends with ".mp3" and whose file holds "second". I do not pin the number itself. The documentation says where the number goes but not which value it starts from, and a test that guessed 1 or 2 would rest on a detail nobody has promised. If the second copy overwrote the first, both items would read the same text or the map would hold a single entry, and either result fails the case.

The notice is checked right after both calls and again once no copy is pending. I do not check it at every moment in between. It would be reasonable for it to stay up throughout, but whether it may disappear briefly between two copies is not stated, and such a check could also depend on when the event loop happens to run. The two ends of the batch are what the existing test already relies on for one file.

The third case adds in/missing.mp3, which is never created. A source that does not exist is the simplest failure to produce: it needs no permission changes, which would have no effect if the tests ran as root. The fixture collects what the player reports in reported, so I note its size first and wait until it has grown and no copy is pending. Waiting for both avoids depending on whether the failure is noticed at once or on the worker thread.

I do not require the notice to show for the missing file. The program may notice the problem before it starts any copy, and never showing the notice would then be perfectly sensible. What matters is that it is not left on screen afterwards, that the library has no item, and that the library folder lists no media file. For the last point I use libraryFolderNames, because an item missing from the table does not prove that no file was left behind. I also leave the wording of the report alone, since the message belongs to the program and not to this window.

The same case then adds a good file. A failure that left the pending count or the copier in a bad state would only show up at the next add, so this step checks that the notice appears again, goes away again, and that "a.mp3" with "data" is the one thing in the library. Making it a separate test would lose the point, because each test starts with a fresh player.

The shared steps go into small fixture helpers: writing a source file along with its folder, starting with an empty library, waiting for the copies, and reading the library's texts. The alternative is to repeat them in three tests, where the expectations would soon be hard to find among the set-up. The checks on the notice's picture, text colour and position stay as they are in the first test; repeating them in the others would add nothing, as it is the same window.

The waits use the fixture's usual waitFor, so a stuck copy still ends in a failed assertion rather than a hang. I also check that the source keeps its text in the single-file case, because a copy that moved the user's file would otherwise go unnoticed. The comment at the top of the file needs a sentence too, since the notice's tests now look at the library as well as at windows. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's small windows through the shared player fixture: the update prompt, the
  * dialog that Play opens on an empty playlist, the notice shown while the library copies, and the
- * popup menu. Tests edit pref.INI before startPlayer, then compare positions, pictures and palette
+ * popup menu. The notice's tests also check what the copies leave in the library.
+ * Tests edit pref.INI before startPlayer, then compare positions, pictures and palette
  * colours against colours read from the loaded skin in ctx. The looping tests do one start per
  * round and call restartPlayer between rounds.
  */
@@ -14,8 +15,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/tform1.h"
+#include "library/library_model.h"
 #include "library/library_ops.h"
 #include "platform/ini.h"
 #include "platform/system.h"
@@ -38,6 +42,33 @@
         IniDocument ini = IniDocument::parse(test::readText(pref));
         ini.write(section, key, value);
         test::writeText(pref, ini.serialize());
+    }
+    // Writes a file to add to the library, with the folder it lies in, and returns its path.
+    std::string makeSource(const std::string& relative, const std::string& text) {
+        const std::string path = dir.path() + relative;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        test::writeText(path, text);
+        return path;
+    }
+    // Starts the player with the library folder in place and nothing in it, so whatever the
+    // library holds later comes from the test's own copies.
+    void startWithEmptyLibrary() {
+        std::filesystem::create_directories(dir.path() + "bin/library");
+        startPlayer();
+        ASSERT_TRUE(ctx->library.items.empty());
+    }
+    // Lets the event loop run until no copy is pending, whether the copies worked or failed.
+    bool waitForCopies() {
+        return test::waitFor([&] { return ctx->libraryCopiesPending == 0; });
+    }
+    // The text of every library item's file, by the item's file name.
+    using Texts = std::map<std::string, std::string>;
+    Texts libraryTexts() const {
+        Texts texts;
+        for (const LibraryItem& item : ctx->library.items) {
+            texts[item.info.path] = test::readText(ctx->path("bin/library/" + item.info.path));
+        }
+        return texts;
     }
     // Reads a named colour from the loaded skin, so expectations follow whatever the skin defines.
     QColor skinColour(const char* key) const {
@@ -137,12 +168,11 @@
 }
 
 TEST_F(SmallWindowsTest, LoadingNoticeIsSkinnedWhileTheLibraryCopies) {
-    std::filesystem::create_directories(dir.path() + "in");
-    test::writeText(dir.path() + "in/a.mp3", "data");
-    startPlayer();
+    const std::string source = makeSource("in/a.mp3", "data");
+    startWithEmptyLibrary();
     TForm6& notice = *windows.form6;
     // Adding a file starts a copy, and the notice must be up while the copy runs.
-    addToLibrary(*ctx, dir.path() + "in/a.mp3");
+    addToLibrary(*ctx, source);
     ASSERT_TRUE(notice.isVisible());
     EXPECT_FALSE(notice.Image->pixmap().isNull());  // bg10.png
     EXPECT_EQ(notice.Label1->palette().color(QPalette::WindowText), skinColour("p5text"));
@@ -151,8 +181,55 @@
     EXPECT_EQ(notice.pos(), QPoint(screen.x() + (screen.width() - notice.width()) / 2,
                                    screen.y() + (screen.height() - notice.height()) / 2));
     // Polls until no copies remain, after which the notice must be hidden.
-    ASSERT_TRUE(test::waitFor([&] { return ctx->libraryCopiesPending == 0; }));
+    ASSERT_TRUE(waitForCopies());
     EXPECT_FALSE(notice.isVisible());
+    // A failed copy would hide the notice too, so the copy itself is checked: the item is there,
+    // its file holds the source's text, and the source is untouched.
+    EXPECT_EQ(libraryTexts(), (Texts{{"a.mp3", "data"}}));
+    EXPECT_EQ(test::readText(source), "data");
+}
+
+// Two files of one name added together both arrive, and the notice goes once both are done.
+TEST_F(SmallWindowsTest, LoadingNoticeCoversTwoCopiesOfOneName) {
+    const std::string first = makeSource("in/a.mp3", "first");
+    const std::string second = makeSource("other/a.mp3", "second");
+    startWithEmptyLibrary();
+    addToLibrary(*ctx, first);
+    addToLibrary(*ctx, second);
+    EXPECT_TRUE(windows.form6->isVisible());
+    ASSERT_TRUE(waitForCopies());
+    EXPECT_FALSE(windows.form6->isVisible());
+    Texts texts = libraryTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    // Copies run in the order they were added, so the first one keeps the plain name.
+    ASSERT_EQ(texts.count("a.mp3"), 1u);
+    EXPECT_EQ(texts["a.mp3"], "first");
+    texts.erase("a.mp3");
+    // The other one has a number before the dot; which number is the library's own affair.
+    const auto& [name, text] = *texts.begin();
+    EXPECT_TRUE(name.starts_with("a") && name.ends_with(".mp3")) << name;
+    EXPECT_EQ(text, "second");
+}
+
+// A copy that fails is reported, adds nothing and does not leave the notice up; the next copy
+// works as usual.
+TEST_F(SmallWindowsTest, LoadingNoticeGoesAfterAFailedCopy) {
+    const std::string good = makeSource("in/a.mp3", "data");
+    startWithEmptyLibrary();
+    TForm6& notice = *windows.form6;
+    const std::size_t before = reported.size();
+    addToLibrary(*ctx, dir.path() + "in/missing.mp3");
+    ASSERT_TRUE(test::waitFor(
+        [&] { return reported.size() > before && ctx->libraryCopiesPending == 0; }));
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_TRUE(ctx->library.items.empty());
+    EXPECT_TRUE(libraryFolderNames(ctx->path("bin/library/")).empty());
+
+    addToLibrary(*ctx, good);
+    EXPECT_TRUE(notice.isVisible());
+    ASSERT_TRUE(waitForCopies());
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(libraryTexts(), (Texts{{"a.mp3", "data"}}));
 }
 
 // The popup menus open in the skin's colours, not the desktop's.
